A tone whose pitch rises past half the sample rate does not go silent. It folds back and is heard as a lower, unrelated pitch, so an upward sweep turns round and comes down again. Above the sample rate itself, the oscillator's phase is no longer kept within one cycle.

Tones should fade out smoothly as their pitch approaches half the sample rate and be silent from there on. The fade should follow the momentary pitch, including glide and vibrato, so that a tone returning to the playable range is heard again. Tones at ordinary pitches must sound exactly as they do now.

The tone loop turns the current frequency f into dt, the fraction of a cycle per sample, and passes it to Oscillator whatever its size. A sampled signal cannot represent a pitch above half the sample rate, which is 22050 Hz at 44100 samples per second. Anything higher is indistinguishable from a lower pitch mirrored around that limit, and the loop mixes it in at full level.

Take a steady sine at 30000 Hz. Its dt is about 0.68, and what is heard is 14100 Hz. A glide from 8000 to 30000 Hz is worse, because the pitch climbs to 22050 Hz and then audibly descends to 14100 Hz. The phase update has a related limit, which its own comment states: one subtraction is enough only while dt stays under 1. At 60000 Hz, dt is about 1.36, so the phase gains about 0.36 per frame that is never taken off. After three frames it stands near 1.08 instead of 0.08, and it keeps growing from there.

Callers do not necessarily pass plain note frequencies. The sound effects use NoteHz(note) * 2.76f for one partial, and a factor like that brings a high note closer to the limit than its note number suggests. I expect the present sounds to stay well below it, but a sweep or a bright partial should be safe to write without working out where it folds.

I want a level that depends on dt: 1 up to 0.45, 0 from 0.5, and a straight line between them. In hertz the fade runs from 19845 to 22050. The lower bound matches the cap of 0.45f * kRate that OnePole already puts on filter cutoffs, so tones and noise share one idea of the usable range. A hard cut at 0.5 would be simpler, but a loud sweep crossing it would click. Clamping the frequency would avoid folding too, but it would leave a sweep stuck on a high whistle, which nobody asked for. With the linear fade, a 21000 Hz tone has a dt of about 0.476 and plays at roughly 48 percent of its level, while the 30000 Hz sine contributes nothing.

The level has to be evaluated per sample, from the same dt the oscillator uses, because glide and vibrato both move the pitch while the tone sounds. The envelope must still advance on silent frames, since its decay moves one step with each call to Next. Otherwise a tone gliding down into range would arrive too loud. So env.Next(i) is always called, and only the oscillator and the write are skipped when the level is zero.

The phase must also be sound when such a tone comes back into range. Dropping the whole part with std::floor handles any dt. For a phase from 1 up to 2 the floor is exactly 1, so ordinary tones get the same value as from the single subtraction. Below the fade the level is multiplied by exactly 1, and the order of the remaining multiplications does not change, so their samples should stay the same too.

A tone that never comes below the limit need not be rendered at all. Track::Add can decide this from the lower of freq and freqEnd, reduced by the full vibrato depth. freqEnd counts only when it is above zero, as in the glide calculation, and a negative vibrato depth is treated as none so that it cannot raise the estimate. If the level at that lowest pitch is zero, the function returns before doing any work.

A test should check that a steady 30000 Hz tone leaves a track at zero, and that an upward glide is silent once it has passed 22050 Hz. A glide from 60000 down to 440 Hz should be silent at first and end as a bounded tone near 440 Hz. A 21000 Hz tone should peak at a little under half its gain, and a 440 Hz tone should match its present samples.

@@ -4,7 +4,8 @@
  * end. Phase, envelope and filter state live outside the stretches and are carried from one to the
  * next, so a sound that wraps continues smoothly. Mixing does not limit the sum, which is why
  * Normalize belongs after the last sound or echo. SoundCache renders through a temporary track of
- * its own.
+ * its own. A tone fades out as its pitch nears half the sample rate, where it would otherwise fold
+ * back and be heard as a lower one.
  */
 #include "content/sounds/Synth.h"
 
@@ -75,6 +76,20 @@
 // rate, 19845 Hz; 18000 Hz gives about 0.92.
 float OnePole(float hz) {
     return 1.f - std::exp(-2.f * kPi * std::min(hz, 0.45f * kRate) / static_cast<float>(kRate));
+}
+
+// Where a tone starts to fade and where it is silent, in cycles per sample. At 44100 Hz these are
+// 19845 Hz, the same limit as for filter cutoffs, and 22050 Hz, the highest pitch that samples can
+// represent.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// The level, from 0 to 1, of a tone that advances by dt cycles per sample. The fade is linear, so a
+// sweep leaves the audible range without a click: 21000 Hz gives about 0.48.
+float PitchLevel(float dt) {
+    if (dt <= kFadeStart) return 1.f;
+    if (dt >= kFadeEnd) return 0.f;
+    return (kFadeEnd - dt) / (kFadeEnd - kFadeStart);
 }
 
 // Rounds to the nearest frame: 0.004 s is 176.4 frames and becomes 176.
@@ -180,11 +195,15 @@
             if (vibPhase >= 1.f) vibPhase -= 1.f;
         }
         const float dt = f * invRate;
-        dst[i - begin] += gain * env.Next(i) * Oscillator(W, phase, dt, duty);
+        // dt includes glide and vibrato, so the fade follows the pitch of this very sample. The
+        // envelope advances on silent frames too, so that a tone gliding back into range has
+        // decayed as far as it should.
+        const float level = gain * env.Next(i) * PitchLevel(dt);
+        if (level != 0.f) dst[i - begin] += level * Oscillator(W, phase, dt, duty);
         phase += dt;
-        // One subtraction is enough as long as the frequency stays below the sample rate, which
-        // keeps dt under 1.
-        if (phase >= 1.f) phase -= 1.f;
+        // Drops all whole cycles: a silent tone above the sample rate advances by more than one
+        // per sample, and its phase must be back in [0, 1) when the tone is heard again.
+        if (phase >= 1.f) phase -= std::floor(phase);
         freq *= glide;
     }
     st.env = env;
@@ -204,6 +223,12 @@
 }  // namespace
 
 void Track::Add(const Tone& t) {
+    // The lowest pitch the tone can reach, with vibrato at its full downward swing. If even that is
+    // too high to be heard, there is nothing to render.
+    const float glideLow = t.freqEnd > 0.f ? std::min(t.freq, t.freqEnd) : t.freq;
+    const float lowest = glideLow * (1.f - std::max(t.vibratoDepth, 0.f));
+    if (PitchLevel(lowest / static_cast<float>(kRate)) <= 0.f) return;
+
     const int n = ToFrames(t.duration);
     // The per-frame ratio that, multiplied in n times, turns freq into freqEnd. From 440 to 880 Hz
     // over 0.1 s, n is 4410 and the ratio about 1.000157.
